Writing a block with the bytes it already holds still costs a flash write-out of its page. Hosts and file systems can easily rewrite unchanged content, and each such rewrite wears the NOR flash for nothing. When the block's page is not the cached one, or the block is already in the RAM cache or scratch slot, an identical write should succeed without changing flash or marking anything dirty.

write_block never looks at whether src differs from what the block holds. For a page that is not _current_page_address, it reads four bytes at the backing address to see whether the block may be erased. If those bytes are not erased, it calls start_cycle. The block then goes into flash_cache_table, or into a log slot when there is no RAM cache, and is flagged kCached | kDirty. From then on the page counts as changed, so it probably takes an erased log page and a commit record at the next sync, even if no byte is different.

Take a block holding 512 bytes of 0x41 in an uncached page, and write the same 512 bytes. Today the probe sees 0x41, start_cycle runs and the block ends up dirty. With a full read and a memcmp against src, the call returns 0 before start_cycle, so neither the cached page nor the log is disturbed. If one byte of src is 0x42 instead, the comparison fails, the block is not erased, and the cycle starts as it does now. Writing 512 erased bytes to an erased block currently programs them through area_write; the comparison ends that case too.

The same question arises once the block is cached. In RAM mode I compare src with flash_cache_table[idx] when kCached is set, and return without touching _row_flags. A block still waiting to be written out keeps kDirty, and a clean one stays clean. In scratch mode a second write to a cached block currently ends the cycle through put_away, because the slot is already programmed. Reading the slot back and comparing avoids that when the bytes match. When they differ, put_away and continue work as before.

One call to read_block at the top of the function would be shorter, but it would add a flash read to every write of a not yet cached block into a page already being filled. I leave one case alone: a block of the current page that is not yet cached is still stored and marked dirty without a comparison. Such a page has probably just been opened by a differing write, so it has to be written out anyway and the comparison would save no erase. The price of my approach is that the probe of a programmed block grows from 4 bytes to 512, which is small next to a page erase. In scratch mode, a failed read of the slot is returned as an error, like the other reads in this function.

Skipping must not lose a write that is awaiting a sync. For an uncached page the comparison uses backing_address, which the existing comment says may be the staged copy, so matching content there is still due to be committed. Tests should rewrite identical content after a flush and check that no erase or program happens, both with the RAM cache and without it. They should also rewrite a dirty block identically before the flush and check that its data still reaches flash, and change a single byte to confirm that the normal path is taken.

@@ -7,6 +7,9 @@
 // in the log until the sync, so one sync's changes reach their places together (as long
 // as they fit in the log). Without RAM for the page cache, a log page takes the role of
 // the scratch page: writes go into its slots and the page is completed at the cycle's end.
+//
+// A write that brings the bytes a block already holds opens no cache cycle and leaves a
+// cached block as it is, so rewriting unchanged content does not wear the flash.
 #include "supervisor/flash.h"
 
 #include <zephyr/drivers/flash.h>
@@ -433,25 +436,28 @@
     if (r != 0) return r;
     for (;;) {
         if (static_cast<int32_t>(page) != _current_page_address) {
+            const uint32_t at = backing_address(page, idx);
+            r = area_read(at, _buf, kBlockSize);
+            if (r != 0) return r;
+            if (memcmp(_buf, src, kBlockSize) == 0) return 0;  // nothing to change
             // Writes into erased blocks go straight to flash (or into the staged copy).
-            const uint32_t at = backing_address(page, idx);
-            r = area_read(at, _buf, 4);
-            if (r != 0) return r;
-            if (is_erased(_buf, 4)) {
-                r = area_read(at, _buf, kBlockSize);
-                if (r != 0) return r;
-                if (is_erased(_buf, kBlockSize)) return area_write(at, src, kBlockSize);
-            }
+            if (is_erased(_buf, kBlockSize)) return area_write(at, src, kBlockSize);
             r = start_cycle(page);
             if (r != 0) return r;
         }
         if (flash_cache_table != nullptr) {
+            // The same bytes again leave the flags alone: a clean block stays clean, a
+            // dirty one is still written out.
+            if ((_row_flags[idx] & kCached) && memcmp(flash_cache_table[idx], src, kBlockSize) == 0) return 0;
             memcpy(flash_cache_table[idx], src, kBlockSize);
             _row_flags[idx] = kCached | kDirty;
             return 0;
         }
         if (_row_flags[idx] & kCached) {
-            // That slot is programmed already: end this cycle and start a new one.
+            r = area_read(slot_address(static_cast<uint32_t>(_cycle_slot)) + idx * kBlockSize, _buf, kBlockSize);
+            if (r != 0) return r;
+            if (memcmp(_buf, src, kBlockSize) == 0) return 0;
+            // That slot is programmed with other bytes: end this cycle and start a new one.
             r = put_away();
             if (r != 0) return r;
             continue;
